The lookup behind the DirectDraw and DirectSound error texts takes more machinery than it needs. What makes up a family is spread out: the rows stand in a table, while the key for unknown codes is passed separately by a small wrapper for each family. A found row is also copied into a second struct with the same key and text members. Please simplify this so that each family is described in one place and a single row type serves the whole lookup. Keys and texts must stay exactly as they are, including the "Unkown" spelling for DirectSound.

Today a lookup passes through three layers. A public function such as GetDirectDrawErrorText calls DirectDrawRow, DirectDrawRow calls RowOf with four arguments, and RowOf copies two pointers into a FoundRow. DirectSoundRow has the same body as DirectDrawRow, with a different table and a different unknown key. The search itself is already shared, so the remaining duplication lies in the wrappers and in the result type.

The wrappers exist because nothing in the code represents a family. RowOf takes first, last and unknownKey as loose arguments, and the comment in DirectSoundRow has to remind the reader that the table and the unknown key must belong together. A call that mixed the DirectDraw rows with "CDirectSoundError.Unkown" would compile without complaint. I want that pairing stated once as data, instead of being assembled inside a function each time a code is looked up.

FoundRow has a related cause. Its comment says that it is a separate pair because an unknown code has no row to point to. That holds only while the unknown answer is put together inside RowOf from an argument and a literal. If each family has a real row for unknown codes, RowOf can always return a row, and FoundRow has no purpose left. It also repeats the hazard that ErrorTextRow already warns about, namely two adjacent const char* members that can be swapped unnoticed.

So I introduce ErrorFamily, which holds the two bounds of the table and an ErrorTextRow named unknown. There are two constants of this type, kDirectDrawFamily and kDirectSoundFamily, each defined directly after its own table. RowOf then takes a family and a code and returns a const ErrorTextRow&. The four public functions call it directly, and both wrappers go away. The bounds still come from std::begin and std::end, so adding a row still needs no count to be updated.

I considered appending the unknown row to each array as a sentinel, but I decide against it. The search would then have to stop one row early, and anyone who added a row after the sentinel would create an entry that is never found. It would also change what the last row of a table means, and the tests deliberately check 0x887602A8 as that last row. Keeping the unknown row outside the searched range avoids both problems.

Another option is to keep FoundRow and store one in each family as the unknown answer. That would remove the wrappers, but the copy and the second struct would remain. Nesting a key and text pair inside ErrorTextRow would share the type properly, but the table rows are flat braced lists. They would then rely on brace elision, which some warning settings reject, or more than a hundred rows would need extra braces. Neither is worth it for a lookup this small.

The cost of my choice is that the unknown row has a code member with no real meaning. I set it to 0, and that needs care, because 0x00000000 is also the code of "CDirectDrawError.DD_OK". It is harmless here for two reasons: the unknown row is never part of the range that std::find_if compares, and the public functions read only key and text from the result. I state both points in comments, so that nobody later takes the code of a returned row for the code that was asked for.

As an example of a known code, take 0x00000000 passed to GetDirectDrawErrorText. At present RowOf finds the first DirectDraw row and copies its key "CDirectDrawError.DD_OK" and its text "The request completed successfully." into a FoundRow, and LocalText receives those two pointers. With the family constant, the same row matches and RowOf returns a reference to it, so LocalText receives the same key and the same English text. The zero in the unknown row plays no part in this, because the table is searched first and the unknown row is not in it.

For an unknown code, take 0x12345678 passed to GetDirectSoundErrorText. Today std::find_if returns last, and RowOf builds a pair from "CDirectSoundError.Unkown" and "An unknown error occurred.". Under the new form, the search ends at family.last and RowOf returns family.unknown, which holds exactly those two strings. GetDirectSoundErrorKey gives the same key as before. For DirectDraw the key remains "CDirectDrawError.Unknown", so the difference in spelling between the two families is kept.

Returning a reference raises the question of lifetime. Both operands of the conditional expression in RowOf are const ErrorTextRow lvalues, so no temporary is created. The reference leads either into a constexpr table or into a constexpr family, and both have static storage duration. The char pointers returned by the key functions still point to string literals, as they do now. Since everything is initialised at compile time, a lookup still needs no set-up and no lock.

The English text for unknown codes appears once today, inside RowOf, and I do not want to write it twice now that there are two unknown rows. A constant kUnknownText keeps it in one place, and both families use it. A few comments have to follow the code as well. The file comment should describe a family as one constant, and the note about member order in ErrorTextRow must also mention the rows for unknown codes, since those are filled by position too.

No caller has to change, because the signatures and results of the four public functions stay the same. The existing tests already cover a translated DirectSound text for an unlisted code and the last DirectDraw row, which are the cases most sensitive to a mistake in the bounds or in the pairing. If I were to pin down more, I would check both unknown keys literally, with their different spellings, and check that zero gives the success key in each family. Those checks would hold before and after this change.

@@ -1,6 +1,6 @@
 /*
  * DirectDraw and DirectSound result codes are turned into a translation key and an English text.
- * Each family has its own constant table and its own key for unknown codes, and both go through
+ * Each family is one constant with its table and its row for unknown codes, and both go through
  * one search. The text functions hand the key and English text found to LocalText, while the key
  * functions return the key alone and do no translation. Nothing here changes after compilation, so
  * the lookups need no set-up and no lock. The caller has to pick the family, because some codes
@@ -17,7 +17,8 @@
 
 // Rows are filled by position: code, key, text. The last two have the same type, so a row with
 // them swapped would still compile and would then pass an English sentence as the translation key.
-// Keep the order when adding a row, and change both tables if a member is added or moved.
+// Keep the order when adding a row. If a member is added or moved, change both tables and the rows
+// for unknown codes in both families.
 struct ErrorTextRow {
   // Unsigned, as the failure codes have their top bit set: 0x88760005 does not fit a signed 32-bit
   // value, and a braced row would reject it as narrowing. Callers with an HRESULT cast it to DWORD
@@ -30,6 +31,20 @@
   // The English wording, passed to LocalText along with the key. Like the key it points to a
   // string literal, so it lives as long as the program and is never freed.
   const char* text;
+};
+
+// The English text for a code without a row, the same in both families.
+constexpr const char* kUnknownText = "An unknown error occurred.";
+
+// Everything in which one family differs from the other. The table and the row for unknown codes
+// are kept together, so a lookup names its family once.
+struct ErrorFamily {
+  // The table as a half-open range, so that tables of different lengths have the same type.
+  const ErrorTextRow* first;
+  const ErrorTextRow* last;
+  // The answer for a code that the table does not have. It stands outside the range, so its own
+  // code is never compared; the zero there does not mean success.
+  ErrorTextRow unknown;
 };
 
 // In the order translators know them; looked up by code.
@@ -172,6 +187,11 @@
      "The surface was not locked in memory, so it cannot be unlocked from it."},
 };
 
+// The bounds come from the array itself, so an added row is searched without a count to update.
+constexpr ErrorFamily kDirectDrawFamily = {std::begin(kDirectDrawRows),
+                                           std::end(kDirectDrawRows),
+                                           {0, "CDirectDrawError.Unknown", kUnknownText}};
+
 // Separate from the DirectDraw rows because the general codes overlap. 0x80070057 is in both
 // tables with different keys and wording, so one merged table would give whichever row came first.
 // The codes of DirectSound's own begin with 0x8878, those of DirectDraw with 0x8876. A code looked
@@ -204,44 +224,26 @@
      "were called."},
 };
 
-// What a search gives back, without the code, which the caller already has. It is a pair of its
-// own and not a pointer to a table row, because an unknown code has no row to point to. The
-// pointers are copied from string literals, so they stay valid after the FoundRow is gone. Both
-// members have the same type, so their order matters here too.
-struct FoundRow {
-  const char* key;
-  const char* text;
-};
-
-// Searches the half-open range from `first` up to, but not including, `last`, so one function
-// serves tables of different lengths. Only the key for unknown codes differs by family and is
-// passed in; the English text for them is shared. For 0x88760096 in the DirectDraw rows it returns
-// "CDirectDrawError.DDERR_INVALIDRECT" with "The given rectangle is not valid." The result always
-// has a key and a text, so callers need no null check.
-FoundRow RowOf(const ErrorTextRow* first, const ErrorTextRow* last, DWORD code, const char* unknownKey) {
+// "Unkown": the key translations have always used.
+constexpr ErrorFamily kDirectSoundFamily = {std::begin(kDirectSoundRows),
+                                            std::end(kDirectSoundRows),
+                                            {0, "CDirectSoundError.Unkown", kUnknownText}};
+
+// Returns the row of a code in one family, or the family's row for unknown codes. For 0x88760096 in
+// the DirectDraw family that is the row with "CDirectDrawError.DDERR_INVALIDRECT" and "The given
+// rectangle is not valid." The result always has a key and a text, so callers need no null check.
+// They should not read its code, which for an unknown code is zero and not the one asked for.
+const ErrorTextRow& RowOf(const ErrorFamily& family, DWORD code) {
   // A linear search by exact code, so the rows need no sorting and a new one may go anywhere.
   // Should a code be entered twice, the first row wins and the later one is never reached. The
   // cost grows with the table, which suits a lookup made when a call has failed, not one made for
   // every frame.
-  const ErrorTextRow* row = std::find_if(first, last, [code](const ErrorTextRow& r) { return r.code == code; });
+  const ErrorTextRow* row =
+      std::find_if(family.first, family.last, [code](const ErrorTextRow& r) { return r.code == code; });
   // `last` is one past the final row and must not be read, so this test has to come before the row
   // is used. The code itself is not put into the text: two different unknown codes give the same
   // message, and a caller that wants to tell them apart must report the number as well.
-  if (row == last) return {unknownKey, "An unknown error occurred."};
-  return {row->key, row->text};
-}
-
-FoundRow DirectDrawRow(DWORD code) {
-  // The bounds come from the array itself, so an added row is searched without a count to update.
-  // Zero is a row too: it gives "The request completed successfully.", not the unknown text.
-  return RowOf(std::begin(kDirectDrawRows), std::end(kDirectDrawRows), code, "CDirectDrawError.Unknown");
-}
-
-// "Unkown": the key translations have always used.
-FoundRow DirectSoundRow(DWORD code) {
-  // The table and the unknown key must be of the same family. 0x80040110 has a row here but none
-  // among the DirectDraw rows, so only this lookup can name it.
-  return RowOf(std::begin(kDirectSoundRows), std::end(kDirectSoundRows), code, "CDirectSoundError.Unkown");
+  return row == family.last ? family.unknown : *row;
 }
 
 }  // namespace
@@ -251,7 +253,7 @@
 // "CDirectDrawError.Unknown". The functions that throw a DirectDraw failure or store it for the
 // thread get their text from here.
 CStr GetDirectDrawErrorText(DWORD code) {
-  const FoundRow row = DirectDrawRow(code);
+  const ErrorTextRow& row = RowOf(kDirectDrawFamily, code);
   return LocalText(row.key, row.text);
 }
 
@@ -259,15 +261,15 @@
 // is not supported at this time.", where the DirectDraw function has "The operation is not
 // supported."
 CStr GetDirectSoundErrorText(DWORD code) {
-  const FoundRow row = DirectSoundRow(code);
+  const ErrorTextRow& row = RowOf(kDirectSoundFamily, code);
   return LocalText(row.key, row.text);
 }
 
 // Stops before LocalText, so the result does not depend on the language in use. It is never null,
 // and the caller must not free it. Because all unlisted codes share one key, a key can't always be
 // traced back to its code.
-const char* GetDirectDrawErrorKey(DWORD code) { return DirectDrawRow(code).key; }
+const char* GetDirectDrawErrorKey(DWORD code) { return RowOf(kDirectDrawFamily, code).key; }
 
 // An unlisted code gives the "Unkown" spelling, so code that compares keys must use that spelling
 // for DirectSound and the usual one for DirectDraw.
-const char* GetDirectSoundErrorKey(DWORD code) { return DirectSoundRow(code).key; }
+const char* GetDirectSoundErrorKey(DWORD code) { return RowOf(kDirectSoundFamily, code).key; }
